The shape mesh test judges the triangles a mesh contains, but it does not notice one that is absent. A box, sphere or capsule with a triangle left out still passes, although a player would look straight through the gap. A quad with half its surface missing passes too.

Extend the test so that it fails when any of the four shapes has a hole. The box, sphere and capsule must have no open edges at all, and the quad must be open only round its 1 x 1 outline. The check should not depend on how finely a shape is divided into triangles. The existing checks stay as they are.

The loop at the end of the test classifies each triangle as `inward` or `degenerate` and expects both counts to be 0. Both counters answer a question about triangles that are in the index list. If `BuildShapeMesh` leaves a triangle out, there is nothing to classify, so the counts stay at 0. The `closed` field does not help either, because it only adds the comparison of `face` with `centre` for the triangles that exist. A missing triangle is as visible on screen as one wound the wrong way, so the test should catch it.

Take a box built from two triangles per face, and drop one of its twelve. The remaining eleven still look outward and still have area, so `inward` and `degenerate` are both 0 and those two expectations hold. A quad made of two triangles behaves the same way when one is dropped. I therefore want a property of the whole surface, not of single triangles.

That property is how edges pair up. When two triangles meet and turn the same way, they run along their shared edge in opposite directions. If I add 1 for one direction and subtract 1 for the other, every shared edge ends at 0, and an edge with any other count is open. For a solid no edge may be open. For the quad only the outline is open, so the total length of its open edges is 4. Using length and not a number of edges gives one expected value per shape, and dividing the quad more finely does not change it.

Other measures are weaker. An expected triangle count would tie the test to the current tessellation and would break when someone refines the sphere. Surface area or volume works for the box, but for the sphere and the capsule the exact value depends on how many segments they have, so I would need a loose tolerance that could hide a small gap. The edge balance has neither problem.

The main trap is that indices cannot be compared directly. A `ShapeVertex` holds a normal and `u`, `v` as well as a position, so a box corner has to be repeated for each face that meets there, and a sphere probably repeats the vertices along its texture seam. Compared by index, those edges would look open on a sound mesh. I therefore map each vertex to the first one at the same position and pair edges on that. I use `sb::Approximately` with 1e-4f, because the two ends of a seam may come from different angles and differ by float rounding. That distance is far above rounding error for coordinates of about 1, and should be far below the spacing of real corners. The search is quadratic in the number of vertices, which is acceptable in a test for meshes with 16-bit indices and probably a few hundred vertices.

With the new check, the box without one triangle has three open edges of lengths 1, 1 and about 1.414. The sum is about 3.414 where 0 is expected, so the test fails. The quad without one triangle also gives about 3.414, but 4 is expected, so it fails as well. The complete quad gives exactly the four sides, because its diagonal is traversed once each way and cancels. A duplicated triangle on a solid leaves its edges at a count of 1 or -1, and a flipped one leaves them at 2 or -2, so both show up as open length.

The expected length belongs in the case table next to `closed`, so that each shape states its own value. I keep `closed` because the centre comparison still uses it. For the solids the sum is exactly 0, since edges that cancel contribute nothing. The tolerance in the comparison matters only for the quad.

The test should pin down the promise and not the construction: no gap in the box, sphere and capsule, and one 1 x 1 outline for the quad. I expect the current meshes to satisfy this, since `ShapeMesh` documents a consistent winding and the shapes are described as plain solids and a 1 x 1 quad. The check runs in the same loop, so the existing `SCOPED_TRACE` names the shape that fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/shape_mesh.h"
 
@@ -14,17 +17,48 @@
 using sb::Cross;
 using sb::Dot;
 
+/// The total length of the edges where the surface ends: its outline, and the rim of any hole.
+float OpenEdgeLength(const sb::ShapeMesh& mesh) {
+    // Vertices at one place count as one corner: a shape repeats a position wherever the normal or
+    // the texture coordinates change. Each vertex is known by the first one at its place.
+    std::vector<size_t> corner(mesh.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const Vec3 position = mesh.vertices[i].position;
+        size_t first = 0;
+        while (first < i && !sb::Approximately(mesh.vertices[first].position, position, 1e-4f)) ++first;
+        corner[i] = first;
+    }
+    // Neighbours that turn the same way run along their shared edge in opposite directions, so the
+    // count of a shared edge comes back to 0.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = corner[mesh.indices[i]], to = corner[mesh.indices[next]];
+        if (from < to)
+            ++balance[{from, to}];
+        else
+            --balance[{to, from}];
+    }
+    float length = 0;
+    for (const auto& [edge, count] : balance) {
+        if (count == 0) continue;
+        length += sb::Distance(mesh.vertices[edge.first].position, mesh.vertices[edge.second].position);
+    }
+    return length;
+}
+
 TEST(ShapeMesh, EveryShapeTurnsOutwardWithUnitNormalsAndHasItsPromisedSize) {
     const struct {
         PrimitiveShape shape;
         const char* name;
         Vec3 half;    // half its size along x, y, z
         bool closed;  // a solid, whose faces all look away from its centre
+        float rim;    // the length of its open edges: none on a solid, the outline of a quad
     } cases[] = {
-        {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveShape::Capsule, "capsule", {0.5f, 1, 0.5f}, true},
-        {PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0}, false},
+        {PrimitiveShape::Box, "box", {0.5f, 0.5f, 0.5f}, true, 0},
+        {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true, 0},
+        {PrimitiveShape::Capsule, "capsule", {0.5f, 1, 0.5f}, true, 0},
+        {PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +95,7 @@
         }
         EXPECT_EQ(inward, 0) << "triangles wound against their outward normal";
         EXPECT_EQ(degenerate, 0) << "triangles with no area";
+        EXPECT_NEAR(OpenEdgeLength(mesh), c.rim, 1e-4f) << "length of the edges without a neighbour";
     }
     // A quad faces -z, toward a camera that looks along +z at it.
     EXPECT_EQ(sb::BuildShapeMesh(PrimitiveShape::Quad).vertices[0].normal.z, -1);
